The rule that a drive's state is only a starting point the first time it is seen is kept apart from the comparison that raises media events, with a redundant first-scan flag, and a swapped disc has its own condition in both event branches. Please simplify this so the rule holds in one place, however a drive comes to be checked. Otherwise keep the same events in the same order.

The scan loop in `rescan()` and `check()` share one job, comparing a drive with what `seen_` holds, but each knows only half of it. The loop filters with `reportsMedia`, stores the state of a drive it has not met, and calls `check()` for the others. `check()` then looks the drive up and applies `reportsMedia` again. It also reads `seen_[letter]`, which silently creates a default `Seen` when the letter is missing. The rule that a first observation raises no event therefore depends on the caller.

The flag `first` adds nothing. It can only be true when `seen_` is empty as the scan starts, and then `!seen_.count(drive.letter)` is already true for a letter not yet stored. Inside `check()`, `swapped` has to appear in both conditions because each branch is written as a transition. The simpler view is that one case is silent, the same disc still present. Otherwise, a disc that was there has been removed and a disc that is there now has arrived.

I let `check()` store the first observation itself with `try_emplace` and return when the entry is new, so the loop only has to call `check()` for each drive. The alternative is a separate helper for recording, but it would leave two ways into `seen_` and the same obligation on callers. I also keep the test for an unchanged disc limited to `had && has`, instead of comparing identities in every state, so that it does not rely on the identity being empty when no disc is present. The stored state is still updated before any signal goes out, which matters if a slot leads to another check of the same drive.

Take E:, whose mask is 0x10, going from disc A to disc B between two checks. Today `had`, `has` and `swapped` are all true, so `volumeRemoved(0x10)` and its `deviceChange` come first, then `volumeArrived(0x10)` and its `deviceChange`. With the new condition the identities differ, there is no early return, and the same four signals follow in the same order. If the identity stays A, neither form emits anything. If the drive goes from `NoDisc` to `TrayOpen`, `had` and `has` are both false and both forms stay silent.

One corner does change. If `check()` is reached for a reporting drive that has no entry yet, today's default `NoDevice` state makes a disc already present look like an arrival; now it is recorded silently. That could probably happen only if a slot runs a nested event loop in the middle of a scan, and silence agrees with the promise that states found at the start raise no event. Tests should pin down that a disc present at the first scan is silent, that removal and insertion each give one pair of signals, and that a swap gives the removal before the arrival.

@@ -63,7 +63,6 @@
 }
 
 void MediaEvents::rescan() {
-  const bool first = seen_.empty() && map_.drives().empty();
   map_ = DriveMap::load();
 
   QStringList wanted;
@@ -81,31 +80,28 @@
     if (!watched.contains(path)) watcher_.addPath(path);
   }
 
-  for (const DriveInfo& drive : map_.drives()) {
-    if (!reportsMedia(drive)) continue;
-    if (first || !seen_.count(drive.letter)) {
-      seen_[drive.letter] = observe(drive);
-    } else {
-      check(drive.letter);
-    }
-  }
+  for (const DriveInfo& drive : map_.drives()) check(drive.letter);
 }
 
 void MediaEvents::check(char letter) {
   const DriveInfo* drive = map_.find(letter);
   if (drive == nullptr || !reportsMedia(*drive)) return;
   const Seen now = observe(*drive);
-  Seen& before = seen_[letter];
+  const auto [entry, isNew] = seen_.try_emplace(letter, now);
+  if (isNew) return;  // a drive's first state is the starting point, no event
+  Seen& before = entry->second;
   const bool had = before.state == MediaState::DiscPresent;
   const bool has = now.state == MediaState::DiscPresent;
-  const bool swapped = had && has && before.identity != now.identity;
+  const bool sameDisc = had && has && before.identity == now.identity;
   before = now;
+  if (sameDisc) return;
+  // A disc swapped for another is a removal, then an arrival.
   const quint32 mask = unitMask(letter);
-  if ((had && !has) || swapped) {
+  if (had) {
     emit volumeRemoved(mask);
     emit deviceChange(kDeviceRemoveComplete, mask);
   }
-  if ((!had && has) || swapped) {
+  if (has) {
     emit volumeArrived(mask);
     emit deviceChange(kDeviceArrival, mask);
   }
